The tests of the seeded random stream only compare sequences that begin at a fresh seed. Nothing pins down that the stream can be picked up in the middle: that the five seeded `jRand_` fields, saved and later put back, give the same remaining draws whatever was drawn in between. State hidden elsewhere and cleared by seeding would go unnoticed. Please cover resuming for ordinary and extreme seeds, for ranged and integer draws, and across the counter's wrap-around. Also cover repeating clock-mixed draws once their inputs are put back. Existing checks must stay as strict as they are.

The fixture's `Draws` calls `SeedRnd` and then collects n values of `Rnd(1)`. Every sequence it returns therefore starts at a fresh seed, and two calls to it compare two complete streams from the same beginning. That proves seeding is repeatable, but it says nothing about a stream that is continued from some point in the middle.

The gap matters because the core treats the `jRand_` globals as the state of the generator. `VornCore.h` describes `jRand_Seed`, `jRand_Count`, `jRand_Bit`, `jRand_Plus` and `jRand_Out` as the state of the seeded stream, with `jRand_tSeed` as the counter of the clock-mixed one. If that description is right, saving the five seeded fields and writing them back must resume the stream exactly. No present check would fail if it stopped being right.

Suppose someone adds a static variable inside `Rnd` that affects the output, and has `SeedRnd` clear it. `Draws(777, 50)` called twice would still return equal vectors, because both calls go through the clearing. A check that puts the five fields back without reseeding would meet the stale variable and very likely return different values. That is the kind of mistake I want the tests to catch.

The snapshot already exists in a one-off form. The test about clock-mixed draws copies the five fields into five local ints before each pair of `tRnd` and `tRand` calls, then compares them one by one. I can turn that into a small struct, `SeededState`, with an equality operator, and give the fixture `SavedState` to read the globals and `PutBack` to write them. The new tests and the existing one then share one definition of what the seeded state is.

I considered leaving the five locals alone and writing the save and restore inline in each new test. That would repeat a list of five names in several places, and a field forgotten in one copy would weaken that test without any sign. With a single struct, a field that is ever added to the stream has one obvious home. The comparison must still cover all five fields, so the converted test stays as strict as it is.

One thing would get worse with a bare struct: when a comparison fails, googletest prints an unknown type as raw bytes, whereas the separate `EXPECT_EQ` lines name the field that moved. I therefore want a stream output operator that prints every field with its name. It needs `<ostream>`, which I include directly instead of relying on another header to bring it in.

`Draws` also has to be split. Resuming means drawing without reseeding, so the loop moves into `DrawsFromHere`, and `Draws` becomes a call to `SeedRnd` followed by `DrawsFromHere`. The result of `Draws` is unchanged, because the same calls happen in the same order, so the tests that use it need no attention.

The central test takes 60 draws from a seed as the reference. For several positions it reseeds, takes that many draws, saves the state and checks that the remaining draws match the tail of the reference. It then runs an unrelated stream from seed 4242, puts the saved state back and expects the same tail again, along with the same final state. The unrelated stream matters, because without it the globals would only have moved along their own path.

Take seed 777 and position 25. Today the file can only ask whether the sequence from draw 1 repeats. With the new test, the state after 25 draws is saved, draws 26 to 60 are compared with the last 35 values of the reference, and the same 35 values must return after 33 draws from seed 4242. Position 0 covers the state straight after seeding, and position 59 leaves exactly one value to compare.

The seeds should not all be comfortable ones. Besides 0, 777 and 123456, I include -1000000 and `INT_MAX`, since a negative or very large seed probably produces the least ordinary starting fields. I leave the game number untouched throughout. It is not one of the five fields, and whether it matters after seeding is a separate question that this test should not answer by accident.

`Rnd(1)` is only one way to draw. `Rand` and the two-argument `Rnd` belong to the same seeded stream, so a second test mixes `Rand(1, 6)`, `Rnd(-3, 8)` and `Rand(9)`, saves after ten plain draws and replays the mixture. I expect only equality between the two runs. I do not write down how a raw output is scaled into a range, because that would pin down a formula that is not the subject here.

The counter's wrap-around deserves its own case, since it is a branch where extra state could easily hide. Starting from `jRand_Count` at `INT_MAX - 10`, with the counter rising by 7 a draw, the first draw brings it to `INT_MAX - 3` and the second cannot add 7 without overflowing. Ten draws therefore cross the limit with room to spare. Replaying them from the saved state must give the same values and end in the same state.

The clock-mixed generator takes its input from the clock, the accumulator and its own counter. The present lines set `jRand_Plus` to 556 and expect raw outputs 928315 and then 716355 with the clock at 5000. I extend that by moving the clock to 6000, running another seeded stream and making one more clock-mixed draw. Once the seeded state, `jRand_tSeed` and `FakeNow` are back, the same two outputs must appear again. `jRand_tSeed` stays outside `SeededState`, because clock-mixed draws are meant to move it while leaving the seeded fields alone.

All of these expectations follow from the documented state and from values the file already asserts, so they should hold with the core as it stands. If one of them fails later, the likely meaning is that some state lives outside the named globals, or that a draw has begun to depend on something it should not. The printed fields will then help to show whether the state itself diverged or only the value computed from it.

@@ -1,7 +1,8 @@
 // Tests of the seeded random stream (its exact integer steps, determinism and ranges, the
-// seeds outside the usual range) and of the clock-mixed generator, which must never move
-// the seeded stream.
+// seeds outside the usual range, resuming from a saved state) and of the clock-mixed
+// generator, which must never move the seeded stream.
 #include <climits>
+#include <ostream>
 #include <set>
 #include <vector>
 
@@ -17,6 +18,21 @@
 long long FakeNow = 0;
 // Returns whatever a test last stored in FakeNow; SetUp installs it as SysClockSource.
 long long FakeClock() { return FakeNow; }
+
+// The five fields of the seeded stream at one moment. The clock-mixed counter is not among them:
+// clock-mixed draws move it and must leave these alone.
+struct SeededState { int seed, count, bit, plus, out; };
+
+bool operator==(const SeededState& a, const SeededState& b) {
+    return a.seed == b.seed && a.count == b.count && a.bit == b.bit && a.plus == b.plus &&
+           a.out == b.out;
+}
+
+// Lets a failed comparison print every field by name.
+std::ostream& operator<<(std::ostream& os, const SeededState& s) {
+    return os << "seed " << s.seed << ", count " << s.count << ", bit " << s.bit << ", plus "
+              << s.plus << ", out " << s.out;
+}
 }  // namespace
 
 class Random : public CoreHelpers {
@@ -34,6 +50,23 @@
     // draws in the test; returns n values of Rnd(1).
     std::vector<float> Draws(int seed, int n) {
         core->SeedRnd(seed);
+        return DrawsFromHere(n);
+    }
+
+    // Reads the seeded stream's fields, and writes them back to resume the stream from there.
+    static SeededState SavedState() {
+        return {jRand_Seed, jRand_Count, jRand_Bit, jRand_Plus, jRand_Out};
+    }
+    static void PutBack(const SeededState& s) {
+        jRand_Seed = s.seed;
+        jRand_Count = s.count;
+        jRand_Bit = s.bit;
+        jRand_Plus = s.plus;
+        jRand_Out = s.out;
+    }
+
+    // Goes on with the stream as it stands, without reseeding; returns n values of Rnd(1).
+    std::vector<float> DrawsFromHere(int n) {
         std::vector<float> out;
         for (int i = 0; i < n; i++) out.push_back(core->Rnd(1));
         return out;
@@ -91,6 +124,42 @@
     EXPECT_NE(Draws(777, 50), first);
 }
 
+TEST_F(Random, StreamResumesFromItsSavedState) {
+    const int seeds[] = {0, 777, 123456, -1000000, INT_MAX};
+    for (int seed : seeds) {
+        const auto whole = Draws(seed, 60);
+        for (int taken : {0, 1, 25, 59}) {
+            const std::vector<float> rest(whole.begin() + taken, whole.end());
+            Draws(seed, taken);
+            const SeededState saved = SavedState();
+            EXPECT_EQ(DrawsFromHere(60 - taken), rest) << seed << " after " << taken;
+            const SeededState end = SavedState();
+            // Another stream in between must leave nothing behind once the fields are back.
+            Draws(4242, 33);
+            PutBack(saved);
+            EXPECT_EQ(DrawsFromHere(60 - taken), rest) << seed << " after " << taken;
+            EXPECT_EQ(SavedState(), end) << seed << " after " << taken;
+        }
+    }
+}
+
+TEST_F(Random, RangedAndIntegerDrawsResumeToo) {
+    const auto mixture = [this] {
+        std::vector<float> out;
+        for (int i = 0; i < 50; i++) {
+            out.push_back(static_cast<float>(core->Rand(1, 6)));
+            out.push_back(core->Rnd(-3, 8));
+            out.push_back(static_cast<float>(core->Rand(9)));
+        }
+        return out;
+    };
+    Draws(31337, 10);
+    const SeededState saved = SavedState();
+    const auto first = mixture();
+    PutBack(saved);
+    EXPECT_EQ(mixture(), first);
+}
+
 TEST_F(Random, ValuesStayInTheirRanges) {
     core->SeedRnd(31337);
     std::set<int> faces;
@@ -134,6 +203,17 @@
         ASSERT_TRUE(jRand_Bit >= 0 && jRand_Bit < 256);
     }
     EXPECT_LT(jRand_Count, 100);   // passed the limit and started again from 0
+
+    // The counter rises by 7 a draw, so ten draws from here pass the limit; put back below it,
+    // the stream must pass it in the same way again.
+    core->SeedRnd(5);
+    jRand_Count = INT_MAX - 10;
+    const SeededState below = SavedState();
+    const auto passing = DrawsFromHere(10);
+    const SeededState passed = SavedState();
+    PutBack(below);
+    EXPECT_EQ(DrawsFromHere(10), passing);
+    EXPECT_EQ(SavedState(), passed);
 }
 
 TEST_F(Random, ClockMixedDrawsNeverMoveTheSeededStream) {
@@ -142,17 +222,12 @@
     std::vector<float> mixed;
     for (int i = 0; i < 40; i++) {
         // Snapshot of every seeded-stream field, taken before the clock-mixed calls.
-        const int seed = jRand_Seed, count = jRand_Count, bit = jRand_Bit, plus = jRand_Plus,
-                  out = jRand_Out;
+        const SeededState before = SavedState();
         // Moves the clock so each clock-mixed call sees a new time.
         FakeNow += 17;
         core->tRnd(1);
         core->tRand(3, 9);
-        EXPECT_EQ(jRand_Seed, seed);
-        EXPECT_EQ(jRand_Count, count);
-        EXPECT_EQ(jRand_Bit, bit);
-        EXPECT_EQ(jRand_Plus, plus);
-        EXPECT_EQ(jRand_Out, out);
+        EXPECT_EQ(SavedState(), before);
         mixed.push_back(core->Rnd(1));
     }
     EXPECT_EQ(mixed, plain);
@@ -166,6 +241,18 @@
     EXPECT_FLOAT_EQ(core->tRnd(0, 1), 928315 / 1310725.0f);
     EXPECT_FLOAT_EQ(core->tRnd(0, 1), 716355 / 1310725.0f);
     EXPECT_EQ(jRand_tSeed, 2);
+
+    // With the seeded fields, the counter and the clock put back, the same two raw outputs come
+    // again, whatever was drawn in between.
+    const SeededState start = SavedState();
+    FakeNow = 6000;
+    Draws(99, 5);
+    core->tRnd(1);
+    PutBack(start);
+    jRand_tSeed = 0;
+    FakeNow = 5000;
+    EXPECT_FLOAT_EQ(core->tRnd(0, 1), 928315 / 1310725.0f);
+    EXPECT_FLOAT_EQ(core->tRnd(0, 1), 716355 / 1310725.0f);
 
     // Clock values from 0 up to 3000000000, past the 32-bit signed limit, so large times must
     // still give values in range.
